The tests for interrupted runs look only at the output path. A cancelled run that left a hidden working folder beside the output, or damaged an input frame, would still pass. Simulate is also interrupted at one step with one signal, while align gets several of both.

Please make the tests fail when a cancelled run adds, removes or alters anything in the folder with its frames and output, and say which path it was. Interrupt simulate while reading too, and with SIGTERM and SIGHUP while taking frames. Also check that a later simulate run can use the same output path.

The promise behind these tests is that a cancelled run leaves nothing behind. What they check is narrower. The align case ends with EXPECT_FALSE on std::filesystem::exists(out), and the simulate case ends with the same question about its own out. Both ask about one path, the one given with -o, and say nothing about the folder around it.

That matters because a program that wants its output to appear complete or not at all probably collects it under a temporary name first, and a sibling of the final path is an obvious place for that. If a cancelled run forgot to remove such a sibling, out would still not exist and both checks would pass. The input frames are in the same position: file() puts them in the same folder_, and none of these checks reads them again after a cancelled run.

Take a run that is told to write to "out" and leaves a hidden folder ".out.partial" next to it. Under the present lines exists(out) is false, so the expectation holds and the leftover goes unnoticed. With a comparison of the whole folder, the path ".out.partial/" is in the second listing but not in the first, so the test fails with ".out.partial/ is new", followed by one such entry for each file inside it.

The natural place for that comparison is cancelAt. The cancelled runs go through it, it already carries an expectation of its own about whether the signal was sent, and it knows the moment just before the program starts. I take the state of folder_ on entry and compare it after the run. A test that prepares an earlier output does so before it calls cancelAt, so that output belongs to the starting state and has to survive byte for byte.

The alternative is to repeat a before-and-after pair in each test body. That is more lines, and the next person to write a cancellation test could forget it. Another option is to compare namesIn(folder_->path()) before and after. It includes hidden names, but it lists names only, so a truncated frame0.png would pass. I want the bytes as well, and I want to see into subfolders, so I walk the tree with recursive_directory_iterator and read each file with readBytes.

The state is a std::map from relative path to bytes, which needs the map header. A folder gets a trailing slash in its key and an empty value, so an empty leftover folder still counts, and a file replaced by a folder of the same name shows up as one path gone and another one new. Iteration order of the directory does not matter, because the map sorts its keys.

I do not compare the two maps directly with EXPECT_EQ. The frames are 1400 by 1000 pixels with three channels of 16 bits, and on a mismatch the framework would try to print their contents. A small function that turns two states into a list of sentences avoids this: each entry names a path and says that it is gone, has changed or is new. An empty list is the success case, so IsEmpty fits, and a failure prints just the paths that matter, together with the step at which the run was cut.

The new expectation is an EXPECT and not an ASSERT, for the reason that the comment in cancelAt already gives: the run is still returned, and the caller's own checks on exit code and messages still report. If the signal was never sent, the run may finish and write its output, and then both expectations fail. That is acceptable, since the first message explains the second.

The second gap is simulate. It is cut at "taking frames" with SIGINT and nowhere else, while align is cut at three steps with SIGINT and at "aligning" with SIGTERM and SIGHUP too. I turn the simulate test into a parameterised one over the same Interruption struct. Its cases are "reading" with SIGINT, and "taking frames" with SIGINT, SIGTERM and SIGHUP. The existing combination stays among them with its three checks, so nothing is lost, although the test gets a new name.

I expect the extra cases to pass with the program as it is. Signal handling is probably installed once for the whole program and not per command, and align already ends with exit code 1 for all three signals. The progress bar should show "reading" for simulate as well, because it has to load its input photograph first. With nine frames still to be made after reading, a signal that arrives late in that step still finds plenty of work to interrupt.

The case names need attention. The lambda given to INSTANTIATE_TEST_SUITE_P appends the signal's name to the step as it stands. For "aligning" and SIGTERM that gives "aligningTerminate", which is fine. For "taking frames" and SIGTERM it would give "taking framesTerminate", and GoogleTest rejects a parameter name with a space in it. I therefore move the naming into one function that both suites use and that drops spaces, so the second example becomes "takingframesTerminate". Steps without a space keep the names they have today, so existing test filters for align still match.

The last point is what a user does after pressing Ctrl-C: run the command again. I add a test that cancels simulate at "taking frames", then runs simulate to completion into the same path without --overwrite. It expects exit code 0, an empty standard error and an existing output. The second run uses one frame and a width of 400, which keeps it short.

That test leaves a finished output in folder_, which the other tests share. This is harmless as long as the name is its own, so I use "again" and not "bracket", which the simulate cases expect to be absent afterwards. The comparison in cancelAt is not disturbed either, because each call takes a fresh starting state, and whatever earlier tests left is already part of it.

Two limits remain. The comparison covers folder_ and not the system's temporary directory, where other processes come and go and a comparison would be unreliable. It also looks at paths and bytes, not at timestamps or permissions. The cost is reading three frames twice for each cancelled run, which should be small beside the work the program does on them, and only the test code changes.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vindrel::test {
 namespace {
@@ -36,8 +37,42 @@
   // Dereferences folder_, so it can only be called between SetUpTestSuite and TearDownTestSuite.
   static std::string file(int i) { return *folder_ / ("frame" + std::to_string(i) + ".png"); }
 
-  // Sends `signal` once, as soon as the progress bar shows `step`.
+  // The bytes of each file by its path. A folder's path ends in a slash and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below folder_ as it is now, hidden names included.
+  static Contents contents() {
+    Contents found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_->path())) {
+      const std::string name = entry.path().lexically_relative(folder_->path()).string();
+      if (entry.is_directory())
+        found.emplace(name + "/", std::string());
+      else
+        found.emplace(name, readBytes(entry.path()));
+    }
+    return found;
+  }
+
+  // One line for each path that differs. The bytes are kept out of it, since a failed check would
+  // print whole frames otherwise.
+  static std::vector<std::string> changes(const Contents &before, const Contents &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        found.push_back(name + " is gone");
+      else if (now->second != bytes)
+        found.push_back(name + " has changed");
+    }
+    for (const auto &entry : after)
+      if (!before.contains(entry.first)) found.push_back(entry.first + " is new");
+    return found;
+  }
+
+  // Sends `signal` once, as soon as the progress bar shows `step`. Expects the run to leave
+  // everything below folder_ as it was.
   static Outcome cancelAt(const std::string &step, int signal, std::vector<std::string> arguments) {
+    const Contents before = contents();
     // The callback runs on each new piece of terminal output, so this flag keeps the signal to one
     // even when the step's name keeps showing.
     bool sent = false;
@@ -51,6 +86,8 @@
     // EXPECT rather than ASSERT, so the run is still returned and the caller's checks still report
     // what the program did.
     EXPECT_TRUE(sent) << "the bar never showed \"" << step << "\": " << run.err;
+    // This also catches what lies beside the output, and damage to the frames themselves.
+    EXPECT_THAT(changes(before, contents()), IsEmpty()) << "after the run cancelled at \"" << step << "\"";
     return run;
   }
 
@@ -63,6 +100,17 @@
   const char *step;
   int signal;
 };
+
+// Names a case after its step and signal, such as "readingInterrupt" or "aligningHangUp"; any
+// signal other than SIGINT or SIGTERM is named "HangUp". GoogleTest allows no spaces in a name, so
+// "taking frames" becomes "takingframes".
+std::string nameOf(const testing::TestParamInfo<Interruption> &kind) {
+  std::string name = kind.param.step;
+  std::erase(name, ' ');
+  return name + (kind.param.signal == SIGINT    ? "Interrupt"
+                 : kind.param.signal == SIGTERM ? "Terminate"
+                                                : "HangUp");
+}
 
 class CancelAlign : public Cancel, public testing::WithParamInterface<Interruption> {};
 
@@ -79,17 +127,11 @@
 }
 
 // Each of the three steps is cut with SIGINT, and aligning is also cut with SIGTERM and SIGHUP.
-// The generator names cases such as "readingInterrupt" or "aligningHangUp"; any signal other than
-// SIGINT or SIGTERM is named "HangUp".
 INSTANTIATE_TEST_SUITE_P(Steps, CancelAlign,
                          testing::Values(Interruption{"reading", SIGINT}, Interruption{"aligning", SIGINT},
                                          Interruption{"writing", SIGINT}, Interruption{"aligning", SIGTERM},
                                          Interruption{"aligning", SIGHUP}),
-                         [](const auto &kind) {
-                           return std::string(kind.param.step) + (kind.param.signal == SIGINT    ? "Interrupt"
-                                                                  : kind.param.signal == SIGTERM ? "Terminate"
-                                                                                                 : "HangUp");
-                         });
+                         nameOf);
 
 // An earlier output folder holds frame0.png with the bytes "earlier". Even with --overwrite, a run
 // cancelled while writing must leave exactly that one file, with those bytes.
@@ -103,12 +145,34 @@
   EXPECT_EQ(readBytes(out + "/frame0.png"), "earlier");
 }
 
-TEST_F(Cancel, EndsSimulateWithNothingLeft) {
+class CancelSimulate : public Cancel, public testing::WithParamInterface<Interruption> {};
+
+TEST_P(CancelSimulate, EndsWithExitCode1AndLeavesNothing) {
   const std::string out = *folder_ / "bracket";
-  const Outcome run = cancelAt("taking frames", SIGINT, {"simulate", file(0), "-o", out, "--frames", "9"});
+  const Outcome run =
+      cancelAt(GetParam().step, GetParam().signal, {"simulate", file(0), "-o", out, "--frames", "9"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("vindrel: cancelled"));
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Both steps are cut with SIGINT, and taking frames is also cut with SIGTERM and SIGHUP.
+INSTANTIATE_TEST_SUITE_P(Steps, CancelSimulate,
+                         testing::Values(Interruption{"reading", SIGINT}, Interruption{"taking frames", SIGINT},
+                                         Interruption{"taking frames", SIGTERM},
+                                         Interruption{"taking frames", SIGHUP}),
+                         nameOf);
+
+// The second run gets no --overwrite, so it relies on the cancelled one having left the path free.
+// Its output stays in folder_, under a name that no other test uses.
+TEST_F(Cancel, LeavesTheOutputPathToTheNextRun) {
+  const std::string out = *folder_ / "again";
+  const Outcome cancelled = cancelAt("taking frames", SIGINT, {"simulate", file(0), "-o", out, "--frames", "9"});
+  EXPECT_EQ(cancelled.exitCode, 1);
+  const Outcome run = runVindrel({"simulate", file(0), "-o", out, "--frames", "1", "--width", "400"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.err, IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 class ProgressBar : public Cancel {
